The request tests are uneven across the three SOAP actions. AddPortMapping has its whole body and its header lines compared, but GetExternalIPAddress and DeletePortMapping are only searched for a fragment of the body, and their headers as sent go unchecked. The repeat with a permanent lease is checked for its lease alone, so another field could change unnoticed. The header test uses a WAN IP connection only, and a refused DeletePortMapping has no test. Please hold the other two actions and the repeated request to the same standard, cover WAN PPP connections in the header test, and cover a failed delete.

The strongest check on a request here is the one in AddPortMappingRequest, which compares the complete body with a literal. It notices a changed tab, a reordered argument or a lost line break. The checks on the other two actions are weaker, because they call `find` on the body and only ask that a fragment is somewhere inside it. A broken envelope around that fragment would pass both of them.

The repeat after error 725 has the same weakness in a place where it matters more. The loop in AddPortMappingFailures looks for `<NewLeaseDuration>` with the expected value in each recorded request and for nothing else. The repeated request is supposed to be the same mapping with a lease of 0, but the test does not say so.

A concrete case shows the gap. Suppose the gateway answers 725 and the second request carries lease 0 but external port 8896 instead of 40000. Its body still contains `<NewLeaseDuration>0</NewLeaseDuration>`, so the present loop accepts it. When the whole body is compared, the `<NewExternalPort>` line differs from the expected 40000 and the case fails, with both texts in the message.

The wire test has a different limit. It makes one AddPortMapping call with `kIP1` as the service type and looks for a SOAPAction value that ends in `#AddPortMapping`. The header combines the service type with the action name, and only one combination is tried. A gateway that dispatches on SOAPAction would probably refuse a call whose header names the wrong action, even with a correct body.

The service type matters as well, because an IGDService can stand for a WAN PPP connection service and not just a WAN IP one. If the header always named WANIPConnection, the present test would still pass, since that is the very value it expects. With a service type of `urn:schemas-upnp-org:service:WANPPPConnection:1`, the delete call has to send that string followed by `#DeletePortMapping`, and the fixed value is caught.

For the bodies I want one expected envelope that takes the action element as a parameter, plus one function for the AddPortMapping body that takes the lease. The first serves all three actions. The second serves both the plain request test and the failure table, where the expected lease is already a string. The long literal in AddPortMappingRequest can then move into these functions with its text unchanged.

`SoapEnvelope` and the element builders are declared in the header this test includes, so building the expected text with them would be shorter. I decide against that. The comparison would then put the production output next to itself, and a changed line break would alter both sides at once. The expected text stays spelled out in the test, which keeps the property the present comment describes.

For the headers, I turn the hand-written server into a function that takes the service type and a call, and returns the bytes that were sent. The recording gateway would be less work, but its requests are already split into fields. The wire test exists to see the spelling and case of each header name at the start of a line, so the plain socket has to stay.

The join needs care in that function. At present the call is made directly in the test, and `server.join()` has to come before the first assertion, because an early return would destroy a joinable thread. With the call passed in as a function, a failing `ASSERT_TRUE` inside it returns from that function only. The join is therefore still reached, and `raw` is read only after the thread has finished with it. If the listener cannot be opened, the function records a failure and returns an empty string before any thread starts.

The socket server replies with status 200 and no body. That is enough for AddPortMapping and DeletePortMapping to succeed, so both keep an assertion on their result. GetExternalIPAddress has no address to read from such a reply, so its result says nothing about the headers and I discard it on purpose. Its successful decoding has its own test, and giving the socket server a configurable reply would add machinery for no extra knowledge about the request.

The other header lines are checked for every combination too: the request line, Content-Type, User-Agent, Connection, Cache-Control and Pragma. They should not depend on the action, since one request function takes the action name as an argument. I put the full SOAPAction value in a trace, so a failure says which service type and action it belongs to.

DeletePortMapping is currently tried only with a gateway that answers 200. I add a gateway that answers 500 with a UPnP fault for code 714, and expect the text `DeletePortMapping: 500 Stub`. That follows the documented form of a failed call, the action name and then the status, and it has the same shape as the 500 texts already expected for AddPortMapping. I also expect a single recorded request, because a delete carries no lease and has nothing to repeat with.

The whole-body comparison for the delete covers what the fragment covers now. The fragment runs from the opening to the closing tag, so it already rules out an internal port, a client or a lease. Placed inside the expected envelope, the same text also rules out anything wrong before or after the element. The same holds for GetExternalIPAddress, whose self-closing element must sit directly between the Body tags.

The existing expectations all survive, either as they stand or inside a stricter comparison. The failure table keeps its count of requests before the bodies are compared, which also protects the indexing in the loop. The production code does not change, and what I expect of it comes from its documented behaviour and from the texts these tests already accept. The delete failure is the one result inferred from that documentation, so it is the first thing to confirm when the tests run.

@@ -32,6 +32,36 @@
          code +
          "</errorCode><errorDescription>OnlyPermanentLeasesSupported</errorDescription></UPnPError></detail>"
          "</s:Fault></s:Body></s:Envelope>";
+}
+
+// The whole request body expected around one action element. It is spelled out here and not taken
+// from SoapEnvelope, so a change to the line breaks or tabs made in soap.cc fails the tests.
+std::string ExpectedBody(const std::string& action_element) {
+  return "<?xml version=\"1.0\" ?>\n"
+         "\t<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
+         "\t<s:Body>" +
+         action_element +
+         "</s:Body>\n"
+         "\t</s:Envelope>\n";
+}
+
+// The body expected for the one mapping that the tests ask a Gateway for; only the lease differs
+// between calls.
+std::string ExpectedAddBody(const std::string& lease) {
+  return ExpectedBody("<u:AddPortMapping xmlns:u=\"" + kIP1 +
+                      "\">\n"
+                      "\t<NewRemoteHost></NewRemoteHost>\n"
+                      "\t<NewExternalPort>40000</NewExternalPort>\n"
+                      "\t<NewProtocol>TCP</NewProtocol>\n"
+                      "\t<NewInternalPort>8896</NewInternalPort>\n"
+                      "\t<NewInternalClient>192.168.1.20</NewInternalClient>\n"
+                      "\t<NewEnabled>1</NewEnabled>\n"
+                      "\t<NewPortMappingDescription>quillora-40000</NewPortMappingDescription>\n"
+                      "\t<NewLeaseDuration>" +
+                      lease +
+                      "</NewLeaseDuration>\n"
+                      "\t</u:AddPortMapping>");
 }
 
 // A gateway control point on loopback that keeps every request.
@@ -77,28 +107,17 @@
   const auto& r = gw.requests[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/ctl/IPConn");
-  // Compares the whole body, so a change to the line breaks or tabs made in soap.cc fails here
-  // too.
-  EXPECT_EQ(r.body,
-            "<?xml version=\"1.0\" ?>\n"
-            "\t<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
-            "\t<s:Body><u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\n"
-            "\t<NewRemoteHost></NewRemoteHost>\n"
-            "\t<NewExternalPort>40000</NewExternalPort>\n"
-            "\t<NewProtocol>TCP</NewProtocol>\n"
-            "\t<NewInternalPort>8896</NewInternalPort>\n"
-            "\t<NewInternalClient>192.168.1.20</NewInternalClient>\n"
-            "\t<NewEnabled>1</NewEnabled>\n"
-            "\t<NewPortMappingDescription>quillora-40000</NewPortMappingDescription>\n"
-            "\t<NewLeaseDuration>3600</NewLeaseDuration>\n"
-            "\t</u:AddPortMapping></s:Body>\n"
-            "\t</s:Envelope>\n");
-}
-
-TEST(SoapTest, HeadersAsWrittenOnTheWire) {
+  EXPECT_EQ(r.body, ExpectedAddBody("3600"));
+}
+
+// Lets call make one SOAP call on a service of type urn and returns the request exactly as sent.
+// The reply is always status 200 without a body.
+std::string RawRequest(const std::string& urn, const std::function<void(IGDService&)>& call) {
   auto l = base::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l);
+  if (!l) {
+    ADD_FAILURE() << l.error().Text();
+    return "";
+  }
   std::string raw;
   // Serves a single connection by hand. The deadline on it keeps the thread, and with it the join
   // below, from waiting forever on a stalled client.
@@ -120,20 +139,48 @@
   });
   IGDService s;
   s.URL = "http://" + (*l)->ListenAddr().address + "/ctl/IPConn";
-  s.URN = kIP1;
+  s.URN = urn;
   s.LocalIP = nat::IP::V4(192, 168, 1, 20);
-  auto port = s.AddPortMapping("TCP", 8896, 40000, "quillora-40000", std::chrono::hours(1));
-  // Has to come before the first assertion: raw is written by the thread until then, and an
-  // assertion that returned early would destroy a joinable std::thread and end the program.
+  call(s);
+  // raw is written by the thread until the join. An assertion that fails inside call returns from
+  // call only, so the join is reached and no joinable std::thread is destroyed.
   server.join();
-  ASSERT_TRUE(port) << port.error().Text();
-  // The leading line break on the header entries makes sure that each name starts a line, with the
-  // exact spelling and case.
-  for (const char* line : {"POST /ctl/IPConn HTTP/1.1\r\n",
-                           "\r\nSOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"\r\n",
-                           "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n", "\r\nUser-Agent: quillora/1.0\r\n",
-                           "\r\nConnection: Close\r\n", "\r\nCache-Control: no-cache\r\n", "\r\nPragma: no-cache\r\n"}) {
-    EXPECT_NE(raw.find(line), std::string::npos) << line << " not in:\n" << raw;
+  return raw;
+}
+
+TEST(SoapTest, HeadersAsWrittenOnTheWire) {
+  const std::string ppp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+  struct Case {
+    const char* action;
+    std::function<void(IGDService&)> call;
+  } cases[] = {
+      {"AddPortMapping",
+       [](IGDService& s) {
+         auto port = s.AddPortMapping("TCP", 8896, 40000, "quillora-40000", std::chrono::hours(1));
+         ASSERT_TRUE(port) << port.error().Text();
+       }},
+      // The reply holds no address, so the result tells nothing here.
+      {"GetExternalIPAddress", [](IGDService& s) { (void)s.GetExternalIPAddress(); }},
+      {"DeletePortMapping",
+       [](IGDService& s) {
+         auto status = s.DeletePortMapping("TCP", 40000);
+         ASSERT_TRUE(status) << status.error().Text();
+       }},
+  };
+  for (const std::string& urn : {kIP1, ppp}) {
+    for (const auto& c : cases) {
+      const std::string soap_action = urn + "#" + c.action;
+      SCOPED_TRACE(soap_action);
+      const std::string raw = RawRequest(urn, c.call);
+      // The leading line break on the header entries makes sure that each name starts a line, with
+      // the exact spelling and case.
+      for (const std::string& line : std::vector<std::string>{
+               "POST /ctl/IPConn HTTP/1.1\r\n", "\r\nSOAPAction: \"" + soap_action + "\"\r\n",
+               "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n", "\r\nUser-Agent: quillora/1.0\r\n",
+               "\r\nConnection: Close\r\n", "\r\nCache-Control: no-cache\r\n", "\r\nPragma: no-cache\r\n"}) {
+        EXPECT_NE(raw.find(line), std::string::npos) << line << " not in:\n" << raw;
+      }
+    }
   }
 }
 
@@ -178,8 +225,8 @@
     // while 725 must leave two, with 3600 and then 0.
     ASSERT_EQ(gw.requests.size(), c.leases.size());
     for (size_t i = 0; i < c.leases.size(); i++) {
-      EXPECT_NE(gw.requests[i].body.find("<NewLeaseDuration>" + c.leases[i] + "</NewLeaseDuration>"),
-                std::string::npos);
+      // The whole body, since a repeated request may differ from the first in its lease only.
+      EXPECT_EQ(gw.requests[i].body, ExpectedAddBody(c.leases[i]));
     }
   }
 }
@@ -200,8 +247,7 @@
   EXPECT_EQ(ip->String(), "198.20.0.1");
   // The action has no arguments, so its element closes itself and sits directly between the Body
   // tags.
-  EXPECT_NE(gw.requests[0].body.find("<s:Body><u:GetExternalIPAddress xmlns:u=\"" + kIP1 + "\" /></s:Body>"),
-            std::string::npos);
+  EXPECT_EQ(gw.requests[0].body, ExpectedBody("<u:GetExternalIPAddress xmlns:u=\"" + kIP1 + "\" />"));
 
   next = answer("not an address");
   ip = gw.Service().GetExternalIPAddress();
@@ -224,12 +270,24 @@
   Gateway gw;
   gw.answer = [](const tests::httpstub::Request&, int) { return tests::httpstub::Reply{200, {}, ""}; };
   ASSERT_TRUE(gw.Service().DeletePortMapping("TCP", 40000));
-  // The fragment runs from the opening to the closing tag, so it also pins that no internal port,
-  // client or lease is sent.
-  EXPECT_NE(gw.requests[0].body.find("<u:DeletePortMapping xmlns:u=\"" + kIP1 +
-                                     "\">\n\t<NewRemoteHost></NewRemoteHost>\n\t<NewExternalPort>40000"
-                                     "</NewExternalPort>\n\t<NewProtocol>TCP</NewProtocol>\n\t</u:DeletePortMapping>"),
-            std::string::npos);
+  // The whole body, so it also pins that no internal port, client or lease is sent.
+  EXPECT_EQ(gw.requests[0].body,
+            ExpectedBody("<u:DeletePortMapping xmlns:u=\"" + kIP1 +
+                         "\">\n"
+                         "\t<NewRemoteHost></NewRemoteHost>\n"
+                         "\t<NewExternalPort>40000</NewExternalPort>\n"
+                         "\t<NewProtocol>TCP</NewProtocol>\n"
+                         "\t</u:DeletePortMapping>"));
+}
+
+TEST(SoapTest, DeletePortMappingFailure) {
+  Gateway gw;
+  gw.answer = [](const tests::httpstub::Request&, int) { return tests::httpstub::Reply{500, {}, Fault("714")}; };
+  auto status = gw.Service().DeletePortMapping("TCP", 40000);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "DeletePortMapping: 500 Stub");
+  // A delete has no lease to change, so it is not repeated.
+  EXPECT_EQ(gw.requests.size(), 1u);
 }
 
 }  // namespace
